FakeDbPlugin can only lose its connection before a statement reaches the database, so a repeated statement always runs exactly once. Tests cannot produce the harder case, where the server carries out the statement and the connection drops before the answer arrives.

Let a negative lose_connection ask for that: with -n, the next n db_exec calls run their statement and then say the connection was lost, whether or not the statement succeeded. Positive values and zero keep their meaning, and each lost call should use up exactly one loss even when several threads run statements.

The exec case looks at lose_connection before it does anything with the statement. If the value is above 0, it takes one off and returns DB_PLUGIN_CONNECTION_LOST, so dbh_fetch_sql is not called. That models a connection that was already dead when the request arrived, and it is the only kind of loss this fake can play.

The other kind matters more to a driver that retries. The plugin driver answers DB_PLUGIN_CONNECTION_LOST by opening again and running the statement once more. If the first run never reached the database, repeating it is harmless. If the first run took effect and only its answer was lost, an INSERT is stored twice. A test should be able to show what happens then, and today it has no way to set that up.

The setting has to come from the fields the class already has. lose_connection is a signed atomic counter, and its negative half is unused: with -1 the test `lose_connection > 0` is false, the statement runs, it is answered normally and the value stays at -1. Giving negative values the meaning "lost after the statement ran" therefore leaves 0 and every positive value as they are. It also reads naturally, because the size of the number is still how many calls are lost and the sign says on which side of the statement the loss falls.

Using the sign makes one existing weakness more serious. The present code compares and then decrements in two separate atomic operations. With the value at 1, two threads can both pass the comparison and both decrement, which leaves -1. Today that costs one extra lost call, and the leftover -1 is then ignored. Under the new meaning the leftover would make a later, unrelated call run and then report a loss. So the comparison and the step towards zero have to be one operation.

I put that into a small helper, take_loss, which loads the counter and moves it one step towards zero with compare_exchange_weak. If another thread changed the counter in between, the exchange fails and refreshes the loaded value, and the loop decides again from there. When the exchange succeeds, the local value still holds what the counter was before the step, so its sign tells which kind of loss this call took. At zero the loop does not run and the call is answered normally. A mutex would also work, but the counter is already atomic and nothing else needs guarding together with it.

The helper returns a three-valued enum, Loss, because the serving code needs the decision at two moments: before dbh_fetch_sql for the existing kind, and right after it for the new kind. Reading the counter a second time after the statement would be wrong, since another thread may have moved it meanwhile. Taking the loss once at the start and keeping it in a local ties the decision to this call.

The check for a loss after the statement comes directly behind dbh_fetch_sql and ahead of the test for a null result. A server that rejects the statement sends an error, and that error would be lost with the connection just as rows would be. Returning early also means the response gets no data, column names or error message, exactly as for a loss before the statement. The result still has to be released on this path, and dbresult_free does nothing for a null pointer, so one call covers both outcomes.

Some values make the difference concrete. With lose_connection at 2, the first two calls return DB_PLUGIN_CONNECTION_LOST without touching the database and the third runs, both now and afterwards. With -1 and an INSERT, the present code stores one row and answers, and the field remains -1. Under the new code the first call stores a row, reports the loss and leaves the field at 0, and the driver's repeat stores a second row and is answered. execs is 2 in that second case, because a lost call is counted whichever kind it is.

Tests should pin down the -1 case by counting the rows after one INSERT through the plugin profile and by checking that lose_connection is back at 0. A statement the server rejects, again with -1, should come back as a lost connection on the first call and as the ordinary failure on the repeat. What the driver reports with -2, when the repeat is lost too, depends on its own handling and still has to be checked there.

The comment at the top of the file mentions a lost connection without saying when it is lost, so I extend it with the meaning of the sign. The comment in the exec case that says a lost call never reaches the database becomes false and has to be rewritten. Since the helper names std::atomic itself, I include the atomic header directly.

@@ -4,8 +4,14 @@
  * returns a DBH as the handle, which later requests bring back and a close releases. The public
  * fields steer the answers, such as a refused open or a lost connection, while atomic counters
  * record the calls.
+ *
+ * The sign of lose_connection says when the connection goes away: with n the next n statements
+ * are lost on their way to the database, with -n the next n statements run and only their
+ * answers are lost.
  */
 #include "fakedbplugin.h"
+
+#include <atomic>
 
 #include "charset.h"
 #include "db.h"
@@ -16,6 +22,32 @@
 #include "vbuf.h"
 
 namespace zorvtest {
+
+namespace {
+
+// When an exec call loses its connection.
+enum class Loss {
+    none,   // not at all: the call is answered
+    before, // before the statement reaches the database
+    after   // after the statement has run, so only its answer is lost
+};
+
+// Takes one loss off the counter, which moves one step towards zero, and returns its kind.
+// Comparing and stepping are one atomic operation: two threads that both saw 1 and both
+// decremented would leave -1, which asks for a loss of the other kind.
+Loss take_loss(std::atomic<int> &left)
+{
+    int n = left.load();
+    while (n != 0) {
+        // A failed exchange loads the current value into n; a successful one leaves n as the
+        // value before the step.
+        if (left.compare_exchange_weak(n, n > 0 ? n - 1 : n + 1))
+            return n > 0 ? Loss::before : Loss::after;
+    }
+    return Loss::none;
+}
+
+} // namespace
 
 // The handler captures this, so the object must outlive every request made through plugin.
 FakeDbPlugin::FakeDbPlugin(const std::string &name, const std::string &inner)
@@ -53,13 +85,21 @@
         return 0;
     case PLUGIN_FUNC_DB_EXEC: {
         execs++;
-        // Tested before the statement runs: a lost call counts in execs but never reaches the
-        // database. With lose_connection at 2, two calls fail and the third runs.
-        if (lose_connection > 0) {
-            lose_connection--;
+        // Taken once per call, so both checks below speak of the same loss. A lost call counts in
+        // execs whichever kind it is.
+        Loss loss = take_loss(lose_connection);
+        // The statement never reaches the database. With lose_connection at 2, two calls fail and
+        // the third runs.
+        if (loss == Loss::before)
+            return DB_PLUGIN_CONNECTION_LOST;
+        dbresult_t *r = dbh_fetch_sql(inner, request->vbuf, CHARCODE_LATIN1);
+        // The statement has run, but the caller does not learn how it ended. With lose_connection
+        // at -1, an INSERT that the caller repeats is stored twice. This comes before the test of
+        // r because the error of a failed statement is lost too; r may be null here.
+        if (loss == Loss::after) {
+            dbresult_free(r);
             return DB_PLUGIN_CONNECTION_LOST;
         }
-        dbresult_t *r = dbh_fetch_sql(inner, request->vbuf, CHARCODE_LATIN1);
         if (!r) {
             response->result = 1;
             response->errorcode = db_last_error();
